The rules for each phase of the soldier's noise actions (16, 17, 22 and 23) are spread over the code that starts, advances and closes them. Which indicator a phase shows, whether closing it removes that indicator, and what the vigilador is told are repeated at each transition. Closing also relies on phases 78 to 80 and 81 to 83 staying consecutive, which only a comment protects.

Please describe these phases in one place and have the transitions follow that description. Adding or renumbering a phase should then be safe. What the soldier does, and when, must stay the same.

Each phase of the noise actions carries three facts: the indicator shown when it begins, whether that indicator counts as its own when it is closed, and the order given to the vigilador. At present none of these is stated as a property of the phase. The first and third are literal arguments at each transition, and the second is encoded in the switch inside CierraFaseRuido.

That switch is the most fragile part. For kAccionAcudir it accepts any fase from kFaseCorrerRuido to kFaseMirarDesdeSitio, and for kAccionAcudirFuente any from kFaseCorrerFuente to kFaseMirarFuente. This is correct only while 78 to 80 and 81 to 83 stay consecutive and in order. The comment beside the constants says so, but the compiler checks nothing.

Suppose kFaseAlertaRuido became 84. With accion 22 and fase 84, the present range test gives false, so CierraFaseRuido leaves indicator 22 on show. If the test is an exact match on the named constant instead, the same input finds the phase's own description, and the indicator is removed. With today's value of 79, both forms remove it.

I therefore want a constexpr table with one row per action and phase, holding the indicator, its tick count, the ownership flag and the order for the vigilador. Phase 0 needs rows as well, because the present switch counts it as own for actions 16, 22 and 23. It does not for action 17, so that action gets rows only for 65 and 66, both marked as not owning an indicator.

A lookup that finds no row returns a neutral row that owns no indicator and gives no order. This matches the default case of the present switch, which sets propia to false for any other action. It also covers mismatched pairs: action 22 with fase 81 is not own today, and it has no row in the table. CierraFaseRuido then shrinks to a single question about the outgoing phase, and it must still run before SetFase.

A table brings its own risk, since two rows for the same action and phase would make the second one dead. A static_assert over all pairs of rows rules that out at compile time. It is a better guard than the old comment, because the remaining requirement is only that the pairs differ, and the build enforces it.

The natural next step would be one member function that enters a phase. That needs a new declaration in ComporAlemanScript, and I want to keep the class interface as it is. A free function could not safely replace it, since some of the members it would have to call may not be public. So the free helpers take only plain values and a Vigilador reference, and the member functions keep the calls to SetFase and SetIndicadorSoldado.

In ActualizaAcudirRuido and ActualizaGolpePared, I separate deciding from entering. The switch picks siguiente, which starts equal to fase, and one block after the switch closes the old phase, sets the new one and applies its row. The required order then appears once in each update instead of once per transition. The extra steps of individual phases stay explicit there: the Stop before kFaseAlertaFuente, the walk for kFaseAndarGolpe and the counter for kFaseEsperarGolpe.

This shape has one trap. AbandonaAccion, MirarFuenteDesdeSitio and IniciaAccionSimple probably change fase themselves, and MirarGolpe abandons the action when the point cannot be looked at. If control reached the comparison after one of them, siguiente would still hold the old phase and would look like a transition. Every branch that calls one of them must therefore return directly. Branches that merely keep waiting can break, because siguiente still equals fase.

The counters deserve care because their boundaries are easy to shift. In kFaseMirarGolpe the count starts at 5. The update in which the look ends takes it to 4, the fifth update takes it to 0, and the sixth finds a value below 1, starts the walk and leaves -1. I keep the test before the decrement, so the new code gives the same sequence. The soldier who cannot move still goes to kAccionEncoger before any decrement. The 150-tick look from his place also keeps its test for 0 before the decrement.

The walk in action 16 is a special case. Phase 62 is not own today, so ActualizaGolpePared calls QuitaIndicador itself when the walk ends. Marking 62 as own would look tidier, but then closing the action in the middle of the walk would also remove whatever indicator is on show, which does not happen now. I keep the row as not own and keep the explicit call. At the end of phase 63 the explicit call is redundant, because CierraFaseRuido already removes that indicator, so one removal remains there.

IniciaAcudirRuido has another order worth preserving. When he cannot move, SetFase(kFaseMirarDesdeSitio) runs before EnEscenarioPropio is tested, and a point that fails the test ends the action with no look and no indicator. The new code sets the phase first and applies the row only after that test. For action 17, a point outside his scenario still goes straight to kFaseEsperarRuido with 125 ticks, and the row for that phase gives the vigilador no order.

The test for classes 1 and 2 of the vigilador is written in two opposite forms across the updates, so I give it a name next to Acabado. The posture wait in kFaseMirarGolpe still accepts only HECHO. I do not widen it to FALLIDO, because that would change what the soldier does. MaquinaAleman.cpp dispatches actions 16, 17 and 23 to these updates, and every signature stays the same, so it needs no adjustment.

Tests should pin down behaviour rather than the table. Useful cases are closing each of phases 61 to 64 and 78 to 83 and checking the indicator, both a done and a failed run for 78 and for 81, and the six-update countdown after a knock. A knock whose point lies outside his scenario, heard from posture 3, is also worth covering, since it checks that an abandoned action does not go on to enter another phase. The existing starts with a point outside his scenario should keep passing as they are.

@@ -22,8 +22,8 @@
 constexpr int32_t kFaseAlertaGolpe = 64;
 constexpr int32_t kFaseMirarRuido = 65;
 constexpr int32_t kFaseEsperarRuido = 66;
-// CierraFaseRuido tests 78 to 80 and 81 to 83 as ranges, so the three phases of each of these two
-// actions must keep consecutive values in this order.
+// This file only needs the phase numbers to differ from each other. What a phase shows and where
+// he looks as it begins stands in kFilasRuido below.
 constexpr int32_t kFaseCorrerRuido = 78;
 constexpr int32_t kFaseAlertaRuido = 79;
 constexpr int32_t kFaseMirarDesdeSitio = 80;
@@ -59,6 +59,86 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.poligono == b.poligono;
 }
 
+// The vigilador is through with its last order, whichever way it ended.
+bool VistaAcabada(int32_t clase) { return clase == 1 || clase == 2; }
+
+constexpr int32_t kFaseInicial = 0;
+constexpr int32_t kSinIndicador = -1;
+// The tick count given for an indicator that stays until it is taken off.
+constexpr int32_t kIndicadorFijo = -1;
+
+// The order the vigilador gets as a phase begins.
+enum class VistaFase {
+    NINGUNA, // none: the phase needs no order, or gives it later by itself
+    PUNTO,   // MirarPos at the point of the noise
+    ALERTA,  // Alertar, the look round
+    RESET,   // ResetVista
+};
+
+// One phase of a noise action.
+struct FilaRuido {
+    int32_t accion;
+    int32_t fase;
+    // Put up as the phase begins. With kSinIndicador whatever is on show is left alone.
+    int32_t indicador;
+    int32_t ticksIndicador;
+    // Whether the indicator on show counts as this phase's own, so that CierraFaseRuido takes it
+    // off.
+    bool indicadorPropio;
+    VistaFase vista;
+};
+
+constexpr FilaRuido kFilasRuido[] = {
+    // The knock. Its first look is given by MirarGolpe, since he may have to stand up before it.
+    // The walk and the look round own no indicator, which is why ActualizaGolpePared calls
+    // QuitaIndicador itself when the walk ends.
+    {kAccionGolpe, kFaseInicial, kSinIndicador, 0, true, VistaFase::NINGUNA},
+    {kAccionGolpe, kFaseMirarGolpe, kIndicadorGolpe, kIndicadorFijo, true, VistaFase::NINGUNA},
+    {kAccionGolpe, kFaseAndarGolpe, kSinIndicador, 0, false, VistaFase::NINGUNA},
+    {kAccionGolpe, kFaseEsperarGolpe, kIndicadorMirando, kIndicadorFijo, true, VistaFase::RESET},
+    {kAccionGolpe, kFaseAlertaGolpe, kSinIndicador, 0, false, VistaFase::ALERTA},
+    // The far noise, which neither shows an indicator nor takes one off.
+    {kAccionMirarRuido, kFaseMirarRuido, kSinIndicador, 0, false, VistaFase::PUNTO},
+    {kAccionMirarRuido, kFaseEsperarRuido, kSinIndicador, 0, false, VistaFase::NINGUNA},
+    // The noise at a point.
+    {kAccionAcudir, kFaseInicial, kSinIndicador, 0, true, VistaFase::NINGUNA},
+    {kAccionAcudir, kFaseCorrerRuido, kIndicadorAlerta, kTicksIndicadorAlerta, true, VistaFase::NINGUNA},
+    {kAccionAcudir, kFaseAlertaRuido, kIndicadorMirando, kIndicadorFijo, true, VistaFase::ALERTA},
+    {kAccionAcudir, kFaseMirarDesdeSitio, kIndicadorMirando, kIndicadorFijo, true, VistaFase::PUNTO},
+    // The noise whose source is known.
+    {kAccionAcudirFuente, kFaseInicial, kSinIndicador, 0, true, VistaFase::NINGUNA},
+    {kAccionAcudirFuente, kFaseCorrerFuente, kIndicadorAlerta, kTicksIndicadorAlerta, true, VistaFase::NINGUNA},
+    {kAccionAcudirFuente, kFaseAlertaFuente, kIndicadorMirando, kIndicadorFijo, true, VistaFase::ALERTA},
+    {kAccionAcudirFuente, kFaseMirarFuente, kIndicadorMirando, kIndicadorFijo, true, VistaFase::PUNTO},
+};
+
+// Stands for any action or phase that is not in the table.
+constexpr FilaRuido kFilaAjena = {-1, -1, kSinIndicador, 0, false, VistaFase::NINGUNA};
+
+// A second row for the same action and phase would never be found.
+constexpr bool FilasDistintas() {
+    for (const FilaRuido& a : kFilasRuido)
+        for (const FilaRuido& b : kFilasRuido)
+            if (&a != &b && a.accion == b.accion && a.fase == b.fase) return false;
+    return true;
+}
+static_assert(FilasDistintas());
+
+const FilaRuido& FilaDe(int32_t accion, int32_t fase) {
+    for (const FilaRuido& f : kFilasRuido)
+        if (f.accion == accion && f.fase == fase) return f;
+    return kFilaAjena;
+}
+
+void OrdenaVista(Vigilador& v, VistaFase vista, const PosMundo& punto) {
+    switch (vista) {
+        case VistaFase::PUNTO: v.MirarPos(punto, kMirarPunto); break;
+        case VistaFase::ALERTA: v.Alertar(); break;
+        case VistaFase::RESET: v.ResetVista(); break;
+        case VistaFase::NINGUNA: break;
+    }
+}
+
 } // namespace ruidos_aleman
 
 // ---- Shared steps.
@@ -68,20 +148,10 @@
     // The control bit goes whatever the action or phase. Only the indicator below depends on whose
     // phase is being closed.
     if (bicho) bicho->flagsControl &= ~kControlOcupadoRuido;
-    // Decides from accion and fase whether the indicator on show belongs to the noise being
-    // closed. Callers must therefore run this before SetFase, while fase still holds the outgoing
-    // phase. Phase 0 counts as own for the three actions listed, and the default case takes that
-    // back for any other action, whose indicator is left alone.
-    bool propia = fase == 0;
-    switch (accion) {
-        case kAccionAcudir: propia = propia || (fase >= kFaseCorrerRuido && fase <= kFaseMirarDesdeSitio); break;
-        case kAccionAcudirFuente: propia = propia || (fase >= kFaseCorrerFuente && fase <= kFaseMirarFuente); break;
-        // The walk (62) and the look round (64) are not counted here, which is why
-        // ActualizaGolpePared calls QuitaIndicador itself when the walk ends.
-        case kAccionGolpe: propia = propia || fase == kFaseMirarGolpe || fase == kFaseEsperarGolpe; break;
-        default: propia = false; break;
-    }
-    if (propia) QuitaIndicador();
+    // The row of the outgoing phase says whether the indicator on show belongs to the noise being
+    // closed. Callers must therefore run this before SetFase, while fase still holds that phase.
+    // An action or phase without a row has its indicator left alone.
+    if (FilaDe(accion, fase).indicadorPropio) QuitaIndicador();
 }
 
 // Reads the action and phase still in force to decide about the indicator, so it belongs before
@@ -122,20 +192,20 @@
     posAcudir = p;
     CierraFaseRuido();
     // A soldier who can move runs to the point with the alert indicator for 25 ticks. One who
-    // cannot falls through to the look from his place.
-    if (PuedeMoverse()) {
-        SetFase(kFaseCorrerRuido);
-        SetIndicadorSoldado(kIndicadorAlerta, kTicksIndicadorAlerta);
+    // cannot looks toward it from his place.
+    const bool corre = PuedeMoverse();
+    const int32_t nueva = corre ? kFaseCorrerRuido : kFaseMirarDesdeSitio;
+    SetFase(nueva);
+    // Looking from his place makes sense only for a point in his own sector or the one
+    // EnEscenarioDoble accepts. For any other point the action ends at once, with nothing shown.
+    if (!corre && !EnEscenarioPropio(posAcudir)) return AbandonaAccion();
+    const FilaRuido& fila = FilaDe(kAccionAcudir, nueva);
+    if (vigilador) OrdenaVista(*vigilador, fila.vista, posAcudir);
+    SetIndicadorSoldado(fila.indicador, fila.ticksIndicador);
+    if (corre)
         PartirHaciaRuido(posAcudir, true);
-        return;
-    }
-    SetFase(kFaseMirarDesdeSitio);
-    // Looking from his place makes sense only for a point in his own sector or the one
-    // EnEscenarioDoble accepts. For any other point the action ends at once.
-    if (!EnEscenarioPropio(posAcudir)) return AbandonaAccion();
-    if (vigilador) vigilador->MirarPos(posAcudir, kMirarPunto);
-    ticksAcudir = kTicksMirarDesdeSitio;
-    SetIndicadorSoldado(kIndicadorMirando, -1);
+    else
+        ticksAcudir = kTicksMirarDesdeSitio;
 }
 
 void ComporAlemanScript::IniciaAcudirRuidoFuente(const PosMundo& pos) {
@@ -160,7 +230,8 @@
     if (PuedeMoverse()) {
         CierraFaseRuido();
         SetFase(kFaseCorrerFuente);
-        SetIndicadorSoldado(kIndicadorAlerta, kTicksIndicadorAlerta);
+        const FilaRuido& fila = FilaDe(kAccionAcudirFuente, kFaseCorrerFuente);
+        SetIndicadorSoldado(fila.indicador, fila.ticksIndicador);
         PartirHaciaRuido(posAcudirFuente, true);
     } else if (EnEscenarioPropio(posAcudirFuente)) {
         MirarFuenteDesdeSitio();
@@ -178,15 +249,17 @@
     CierraFaseRuido();
     if (gestorMovimiento) gestorMovimiento->Stop();
     SetFase(kFaseMirarFuente);
-    if (vigilador) vigilador->MirarPos(posAcudirFuente, kMirarPunto);
+    const FilaRuido& fila = FilaDe(kAccionAcudirFuente, kFaseMirarFuente);
+    if (vigilador) OrdenaVista(*vigilador, fila.vista, posAcudirFuente);
     ticksAcudirFuente = kTicksMirarDesdeSitio;
-    SetIndicadorSoldado(kIndicadorMirando, -1);
+    SetIndicadorSoldado(fila.indicador, fila.ticksIndicador);
 }
 
 void ComporAlemanScript::ActualizaAcudirRuido() {
     using namespace ruidos_aleman;
     // One update serves actions 22 and 23. Their phase numbers do not overlap, so the action
-    // itself matters only for the argument to ReaccionaEstimulo and for choosing the tick counter.
+    // itself matters only for the argument to ReaccionaEstimulo, for choosing the tick counter and
+    // the point, and for finding the row of the phase he enters.
     const bool fuente = accion == kAccionAcudirFuente;
     // Comes first: when he reacts, this update ends at once, so the phase steps below do not act
     // on top of what the reaction started.
@@ -196,37 +269,30 @@
     // instead of holding him in it.
     const int32_t e = gestorMovimiento ? gestorMovimiento->GetEstado() : GestorMovimiento::FALLIDO;
     const int32_t clase = vigilador ? vigilador->GetClaseEstado() : 1;
+    // The switch only decides which phase comes next; the steps after it enter that phase. A branch
+    // that ends the action or starts something else returns at once, because fase may have changed
+    // under it and would then pass for a phase to enter.
+    int32_t siguiente = fase;
     switch (fase) {
         case kFaseCorrerRuido:
             // Arrival and failure both lead to the look round, so he searches from wherever the
             // run left him. Action 23 tells the two apart below.
-            if (!Acabado(e)) break;
-            CierraFaseRuido();
-            SetFase(kFaseAlertaRuido);
-            if (vigilador) vigilador->Alertar();
-            SetIndicadorSoldado(kIndicadorMirando, -1);
+            if (Acabado(e)) siguiente = kFaseAlertaRuido;
             break;
         case kFaseCorrerFuente:
             if (e == GestorMovimiento::HECHO) {
-                CierraFaseRuido();
-                if (gestorMovimiento) gestorMovimiento->Stop();
-                SetFase(kFaseAlertaFuente);
-                if (vigilador) vigilador->Alertar();
-                SetIndicadorSoldado(kIndicadorMirando, -1);
+                siguiente = kFaseAlertaFuente;
             } else if (e == GestorMovimiento::FALLIDO) {
                 // A failed run turns into a look from where he stands.
-                if (EnEscenarioPropio(posAcudirFuente))
-                    MirarFuenteDesdeSitio();
-                else
-                    AbandonaAccion();
+                if (EnEscenarioPropio(posAcudirFuente)) return MirarFuenteDesdeSitio();
+                return AbandonaAccion();
             }
             break;
         case kFaseAlertaRuido:
         case kFaseAlertaFuente:
-            if (clase != 1 && clase != 2) break;
+            if (!VistaAcabada(clase)) break;
             QuitaIndicador();
-            AbandonaAccion();
-            break;
+            return AbandonaAccion();
         case kFaseMirarDesdeSitio:
         case kFaseMirarFuente: {
             // A reference, so the decrement below reaches the counter of the action in force:
@@ -238,6 +304,13 @@
         }
         default: break;
     }
+    if (siguiente == fase) return;
+    CierraFaseRuido();
+    if (siguiente == kFaseAlertaFuente && gestorMovimiento) gestorMovimiento->Stop();
+    SetFase(siguiente);
+    const FilaRuido& fila = FilaDe(fuente ? kAccionAcudirFuente : kAccionAcudir, siguiente);
+    if (vigilador) OrdenaVista(*vigilador, fila.vista, fuente ? posAcudirFuente : posAcudir);
+    if (fila.indicador != kSinIndicador) SetIndicadorSoldado(fila.indicador, fila.ticksIndicador);
 }
 
 // ---- Action 17: a far noise, only looked at.
@@ -256,15 +329,13 @@
     using namespace ruidos_aleman;
     posMirarRuido = pos;
     if (gestorMovimiento) gestorMovimiento->Stop();
-    if (EnEscenarioPropio(posMirarRuido)) {
-        SetFase(kFaseMirarRuido);
-        if (vigilador) vigilador->MirarPos(posMirarRuido, kMirarPunto);
-    } else {
-        // A point outside his scenario gets no look: he goes straight to the 125 tick wait, which
-        // then ends the action as usual.
-        SetFase(kFaseEsperarRuido);
-        ticksMirarRuido = kTicksTrasMirarRuido;
-    }
+    // A point outside his scenario gets no look: he goes straight to the 125 tick wait, which then
+    // ends the action as usual.
+    const bool mira = EnEscenarioPropio(posMirarRuido);
+    const int32_t nueva = mira ? kFaseMirarRuido : kFaseEsperarRuido;
+    SetFase(nueva);
+    if (vigilador) OrdenaVista(*vigilador, FilaDe(kAccionMirarRuido, nueva).vista, posMirarRuido);
+    if (!mira) ticksMirarRuido = kTicksTrasMirarRuido;
 }
 
 void ComporAlemanScript::ActualizaMirarRuido() {
@@ -291,7 +362,7 @@
     switch (fase) {
         case kFaseMirarRuido: {
             const int32_t clase = vigilador ? vigilador->GetClaseEstado() : 1;
-            if (clase != 1 && clase != 2) break;
+            if (!VistaAcabada(clase)) break;
             if (gestorMovimiento) gestorMovimiento->Stop();
             SetFase(kFaseEsperarRuido);
             ticksMirarRuido = kTicksTrasMirarRuido;
@@ -331,7 +402,8 @@
     CierraFaseRuido();
     if (gestorMovimiento) gestorMovimiento->Stop();
     SetFase(kFaseMirarGolpe);
-    SetIndicadorSoldado(kIndicadorGolpe, -1);
+    const FilaRuido& fila = FilaDe(kAccionGolpe, kFaseMirarGolpe);
+    SetIndicadorSoldado(fila.indicador, fila.ticksIndicador);
     // This count is not touched until the first look has ended; see ActualizaGolpePared.
     ticksGolpePared = kTicksAntesDeIrAlGolpe;
     miradaGolpeHecha = 0;
@@ -363,21 +435,23 @@
     if (ReaccionaEstimulo(false)) return;
     const int32_t e = gestorMovimiento ? gestorMovimiento->GetEstado() : GestorMovimiento::FALLIDO;
     const int32_t clase = vigilador ? vigilador->GetClaseEstado() : 1;
+    // As in ActualizaAcudirRuido, the switch decides and the steps after it enter the new phase.
+    int32_t siguiente = fase;
     switch (fase) {
         case kFaseMirarGolpe:
             // The movement state here is that of the posture change, not of a walk. Only when it
             // is done does the look begin, and the end of that look is judged from the next update
-            // on.
+            // on. The return matters: MirarGolpe may have abandoned the action.
             if (cambiandoPosturaGolpe) {
                 if (e != GestorMovimiento::HECHO) break;
                 cambiandoPosturaGolpe = 0;
                 MirarGolpe();
-                break;
+                return;
             }
             // Latched: once the look has ended (class 1 or 2), the countdown goes on whatever the
             // vigilador reports later.
             if (!miradaGolpeHecha) {
-                if (clase != 1 && clase != 2) break;
+                if (!VistaAcabada(clase)) break;
                 miradaGolpeHecha = 1;
             }
             // From 5, the update in which the look ends already takes the count to 4. The fifth
@@ -390,39 +464,40 @@
                     IniciaAccionSimple(kAccionEncoger);
                     return;
                 }
-                CierraFaseRuido();
-                SetFase(kFaseAndarGolpe);
-                // The walk goes to its own copy of the point, apart from the stimulus data.
-                posDestinoGolpe = datosGolpePared.pos;
-                PartirHaciaRuido(posDestinoGolpe, false);
+                siguiente = kFaseAndarGolpe;
             }
             ticksGolpePared--;
             break;
         case kFaseAndarGolpe:
             // A failed walk is treated like an arrival: he waits and looks round where he stopped.
             if (!Acabado(e)) break;
+            // The walk owns no indicator in its row, so closing it would leave one on show.
             QuitaIndicador();
-            CierraFaseRuido();
-            SetFase(kFaseEsperarGolpe);
-            if (vigilador) vigilador->ResetVista();
-            // The same counter now measures the wait, loaded from tiempoGolpePared. A value below
-            // 1 ends the wait on the next update.
-            ticksGolpePared = tiempoGolpePared;
-            SetIndicadorSoldado(kIndicadorMirando, -1);
+            siguiente = kFaseEsperarGolpe;
             break;
         case kFaseEsperarGolpe:
-            if (ticksGolpePared < 1) {
-                QuitaIndicador();
-                CierraFaseRuido();
-                SetFase(kFaseAlertaGolpe);
-                if (vigilador) vigilador->Alertar();
-            }
+            if (ticksGolpePared < 1) siguiente = kFaseAlertaGolpe;
             ticksGolpePared--;
             break;
         case kFaseAlertaGolpe:
             // Either end of the look round, class 1 or 2, finishes the whole action.
-            if (clase == 1 || clase == 2) AbandonaAccion();
-            break;
+            if (VistaAcabada(clase)) AbandonaAccion();
+            return;
         default: break;
     }
-}
+    if (siguiente == fase) return;
+    CierraFaseRuido();
+    SetFase(siguiente);
+    const FilaRuido& fila = FilaDe(kAccionGolpe, siguiente);
+    if (vigilador) OrdenaVista(*vigilador, fila.vista, datosGolpePared.pos);
+    if (fila.indicador != kSinIndicador) SetIndicadorSoldado(fila.indicador, fila.ticksIndicador);
+    if (siguiente == kFaseAndarGolpe) {
+        // The walk goes to its own copy of the point, apart from the stimulus data.
+        posDestinoGolpe = datosGolpePared.pos;
+        PartirHaciaRuido(posDestinoGolpe, false);
+    } else if (siguiente == kFaseEsperarGolpe) {
+        // The same counter now measures the wait, loaded from tiempoGolpePared. A value below 1
+        // ends the wait on the next update.
+        ticksGolpePared = tiempoGolpePared;
+    }
+}
